When `monitor` runs on a terminal, it prints a header and then one line per sample, and nothing more when it ends. After a long watch the user has to scroll back to find how hot it got.

When a run that took at least two samples ends by its count or by Ctrl-C, the terminal should show a blank line and then a `lowest` and a `highest` line under the same columns, with the heat-stress level. Values that are not numbers must not count. JSON output, `-o -`, redirected output, the CSV file and the exit status must stay as they are.

`RunMonitor` prints `TextHeader()` once when the output is plain text on a terminal, and then a `TextLine` per sample. After the loop it only works out the exit status. With `count` at 0 the loop has no count to reach, so the usual end is Ctrl-C, and the user is left with a long column of numbers. The question such a watch is meant to answer, how high the index went and which level that was, has to be answered by eye.

The need is therefore a small running result over the samples: for each column, the lowest and the highest number seen. I don't add an option for it, because options are checked by the command line before the command runs, and that check lives elsewhere. The terminal condition already guards the header, which exists for a human reader, and these two lines serve the same reader. I give that condition a name, `table`, so that the header and the closing lines cannot drift apart.

I considered printing the result with `PrintNote`, which goes to standard error and respects `--quiet`. That would also reach people who redirect standard output, and scripts that collect standard error would see new text. The lines also belong under the columns, so standard output on a terminal is the right place, and everything that is piped, written as JSON or sent as CSV to standard output keeps its present form.

The simplest representation is two more `Sample` objects, one holding the lowest values and one the highest, with a name in the `time` member. `TextLine` can then lay them out exactly as it lays out real samples, and `Level()` gives the level of the first column in that line without a second copy of the band lookup. The name is padded to `Now().size()`, so the values start in the same place as those above. A mean would need a decision about how many decimals to print, whereas the lowest and highest can be shown exactly as the instrument wrote them.

The comparison has to be numeric. Take two samples whose index is "9.8" and then "10.2". Compared as strings, "9.8" would be the higher one, because '9' sorts after '1'. `Level()` already turns the first value into a number with `std::atof`, so I put that conversion into a `Number` member of `Sample` and use it in both places. The level computation keeps the same conversion and gives the same result.

As a fuller example, suppose a run with a count of 3 reads an index of "24.8", "26.1" and "25.3". Today the terminal shows the header and three sample lines, and the command ends. With the change, a blank line follows, then a `lowest` line with 24.8 and a `highest` line with 26.1, each ending in the level that belongs to its own index. Every other column is treated separately, so the highest temperature in the second line need not come from the same moment as the highest index. That is why the line carries a name and not a time.

A sample may hold a value that is not a number, marked by `valid`. Such a value is skipped for its column only, and the other columns of the same sample still count. If "24.8" is followed by an invalid index and then "25.3", the lines show 24.8 and 25.3. If a column never had a number, its entry stays invalid in both lines, and for the index the level then comes out as "-", as it does for an ordinary sample. Equal values keep the text that came first, since the comparisons are strict.

With fewer than two samples the extra lines would only repeat what stands above them, so `Text()` returns an empty string, and a run with `--count 1` looks as it does now. The blank line at the start has a practical use as well: many terminals echo `^C` when the user interrupts, and without a line break the `lowest` line would start after that echo and lose its alignment.

One signal needs care. `CatchInterrupts` also catches SIGHUP, which means that the terminal has closed, and writing to it then would probably fail and be recorded as a standard output error. I skip the lines in that case. `plat::HangUpSignal()` returns 0 on a system without that signal, and `CaughtSignal()` returns 0 when none was caught, so comparing the two alone would suppress the lines after every normal end there. The check therefore first requires that a signal was caught. The early returns with `kExitFile` stay as they are, because there the run ends on a write error.

A test should run on a pseudo-terminal with a stand-in instrument and pin down the order of "9.8" and "10.2", a column with one invalid value, no closing lines after one sample, and an unchanged result when the output is a pipe or JSON. The exit status expressions are not touched. Any existing test that compares the whole terminal output of a run with several samples still has to be checked.

@@ -1,6 +1,7 @@
 // monitor: the measurement once a period, a line (or a JSON object) per
 // sample, with the heat-stress level of the indoor index; optionally
 // appended to a CSV file. A port that vanishes is opened again every period.
+// On a terminal the lowest and the highest values follow the last sample.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -59,10 +60,12 @@
       if (!each) return false;
     return true;
   }
+  // The value of column `i`, which is valid, as a number.
+  double Number(size_t i) const { return std::atof(values[i].c_str()); }
   // The level of the indoor index; empty when it is no number.
   std::string Level() const {
     if (!valid[0]) return "";
-    const double value = std::atof(values[0].c_str());
+    const double value = Number(0);
     for (const Band& band : kBands)
       if (value >= band.from) return band.name;
     return kBelowBands;
@@ -101,6 +104,43 @@
   const std::string level = sample.Level();
   return line + kGap + (level.empty() ? std::string("-") : level) + "\n";
 }
+
+// The range of a run's samples, printed under them on a terminal when the run
+// ends: of each column the lowest and the highest number, as the instrument
+// wrote it. A value that is no number is left out.
+class SampleRange {
+public:
+  void Add(const Sample& sample) {
+    ++m_samples;
+    for (size_t i = 0; i < Columns().size(); ++i) {
+      if (!sample.valid[i]) continue;
+      if (!m_lowest.valid[i] || sample.Number(i) < m_lowest.Number(i)) Take(m_lowest, sample, i);
+      if (!m_highest.valid[i] || sample.Number(i) > m_highest.Number(i)) Take(m_highest, sample, i);
+    }
+  }
+  // Its two lines, laid out as the samples' are, with a name in place of the
+  // time, after a line break (a terminal may have echoed "^C"); empty for
+  // fewer than two samples, which it would only repeat.
+  std::string Text() const {
+    if (m_samples < 2) return "";
+    return "\n" + TextLine(m_lowest) + TextLine(m_highest);
+  }
+
+private:
+  static Sample Named(const std::string& name) {
+    Sample line;
+    line.time = Padded(name, Now().size());
+    return line;
+  }
+  static void Take(Sample& line, const Sample& sample, size_t i) {
+    line.values[i] = sample.values[i];
+    line.valid[i] = true;
+  }
+
+  Sample m_lowest = Named("lowest");
+  Sample m_highest = Named("highest");
+  long long m_samples = 0;
+};
 
 std::string JsonSample(const Sample& sample) {
   nlohmann::ordered_json object = {{kTimeColumn, sample.time}};
@@ -157,7 +197,10 @@
   Session session(args.Value("--ini"));
   if (ExitStatus status = session.Connect(port); status != kExitOk) return status;
   const CatchInterrupts interrupts;
-  if (!json && !IsStandardOutput(csvPath) && plat::IsTerminal(plat::Stream::Output)) PrintOut(TextHeader());
+  // On a terminal the samples stand between a header and their range.
+  const bool table = !json && !IsStandardOutput(csvPath) && plat::IsTerminal(plat::Stream::Output);
+  if (table) PrintOut(TextHeader());
+  SampleRange range;
   // With --count N, N samples in a row without an answer (or with a value
   // that is no number) end it too.
   long long answers = 0, failures = 0, failuresInARow = 0, samples = 0;
@@ -197,11 +240,16 @@
       ++failures;
       ++failuresInARow;
     }
+    range.Add(sample);
     if (!IsStandardOutput(csvPath)) PrintOut(json ? JsonSample(sample) : TextLine(sample));
     // Without -o its lines are all it gives: once they reach no one, it ends (told at the end).
     if (csvPath.empty() && StandardOutputFailed()) return kExitFile;
     if (!csv.Append(CsvFields(sample))) return kExitFile;
   }
+  // A terminal that has closed takes no more lines (HangUpSignal is 0 where there is no such signal).
+  const int caught = CaughtSignal();
+  const bool hungUp = caught != 0 && caught == plat::HangUpSignal();
+  if (table && !hungUp) PrintOut(range.Text());
   if (count > 0 && answers < count && !CaughtSignal()) return kExitInstrument;
   return answers > 0 || failures == 0 ? kExitOk : kExitInstrument;
 }
